On the game-over screen, tapping revive while no rewarded video is loaded does nothing at all. The player cannot tell a missed tap from a missing video, and nothing says when trying again is worthwhile. The same gap follows a video that closes without its reward.

The revive button should visibly react to a tap that cannot start a video. After such a tap, or after an unrewarded video, it should draw attention once when a video is ready, as long as the revive is still on offer. Taps made while a requested video is pending stay ignored, and earning the reward works as today.

HandleReviveClick folds three situations into one silent return: there is no AdService, an ad has already been asked for, or no rewarded video is available. Ignoring the tap is right when an ad is already on its way, because a second request would buy a second callback. In the other two cases the player taps a live button and sees no reaction.

The service's contract puts this on the caller. When nothing is loaded, ShowRewardedAd never calls back, so whoever needs to tell the player has to check IsRewardedVideoAvailable first. This function does check it, but then tells the player nothing. The same availability call also asks for a load, so a video may well arrive a few seconds later with no sign on the screen.

The unrewarded path has a similar hole. The callback resets asked and returns, so the offer can be taken again, but the next video probably still has to load at that moment. An immediate hint would invite a tap that is then refused. The useful moment for a hint is when the next video is in.

I want two small motions of the button instead of a text message. The screen's widgets are made elsewhere, and this code has no label to write to, while the button's scale is already animated here by PopIn. A refusal starts the button at 0.85 and a ready video starts it at 1.15, and both return to 1 over 0.3 seconds. Shrinking and swelling are easy to tell apart, and both end at the size PopIn leaves.

A tap can land while the pop-in is still running, and then two tweens would write the same scale every frame. A shared helper therefore kills the tweens on the button's transform before it starts a new one, and PopIn goes through that helper with its present values: from 0, 0.4 seconds, OutBack and the caller's delay. If the button stands at 0.5 when a refused tap arrives, it jumps to 0.85 and settles at 1. Killing the pop-in is safe because its replacement has the same end value.

To notice a video, the screen can use the component's own scheduled calls. A check runs one second after the failed attempt. It stops if the revive is no longer offered, pulses the button if a video is available, and otherwise schedules the next check. The alternative is a per-frame OnUpdate, but that would need a new override in the class and would cost frames on every game-over screen, including those where nobody taps revive. Scheduled calls also stop when the component is destroyed, so a scene switch needs no extra handling.

Only one wait should exist at a time. HandleReviveClick cancels the component's scheduled calls once it has passed the asked test, so a repeated tap restarts the wait and an accepted tap ends it before the ad opens. Hide cancels them too. CancelAllScheduled covers every call this component owns. The base class probably schedules none, since it only switches a canvas on and off, but that still has to be checked.

Take a tap with no video loaded, where one finishes loading 2.5 seconds later. At present the function returns and the button stays at scale 1 throughout. With the change the button drops to 0.85 and is back at 1 after 0.3 seconds. The checks at about 1 and 2 seconds find nothing, and the one at about 3 seconds starts the pulse from 1.15. No further check follows, so the hint comes once.

Now take a video that opens and is closed early. The callback receives false. Today asked becomes false and nothing else happens. After the change asked still becomes false and the first check is due one second later, so the swell comes with the first check that finds a video. When the callback receives true, no wait starts, and the two analytics events and RevivePlayer run as they do now.

Some edges need care. The refusal is guarded by ReviveOffered, so calling HandleReviveClick on a hidden screen, or without a revive button, still has no visible effect. If there is no AdService, the button gives the refusal and the single check that follows ends the wait. The ad callback can outlive the screen, so the wait is started only inside the existing test of the self handle. The scheduled call holds a handle as well and tests it before use.

Tests should pin the visible results. With no video loaded, a tap leaves the revive on offer and puts the button's scale at 0.85, and it is back at 1 after the pulse. Once a video loads, the scale rises above 1 at the next check and does so only once. A screen hidden during the wait must not pulse. An unrewarded ad should lead to the same single swell, while a rewarded one starts no wait. A second tap while an ad is pending should still request nothing.

@@ -15,16 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// The revive button's two signs, as the scale it starts from on its way back to full size: it shrinks when no
+// video can be shown and swells when one has become ready.
+constexpr float REFUSED_SCALE = 0.85f;
+constexpr float READY_SCALE = 1.15f;
+constexpr float PULSE_SECONDS = 0.3f;
+// How often the screen looks for a video after an attempt that did not revive.
+constexpr float AD_CHECK_SECONDS = 1.0f;
+
+// Runs the button from `from` to full size, in place of any tween it still has.
+void ScaleToFull(engine::GameObject& button, float from, float seconds, float delay) {
+    engine::TweenManager& tweens = engine::TweenManager::Current();
+    tweens.KillAll(&button.GetTransform());
+    tweens.Scale(button.GetTransform(), 1.0f, seconds)
+        .From(from)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay);
+}
+
+// Looks for a loaded video while the revive is on offer and swells the button once when there is one.
+void WatchForAd(GameoverOldCanvas& screen) {
+    engine::Handle<GameoverOldCanvas> self(&screen);
+    screen.Schedule(AD_CHECK_SECONDS, [self] {
+        AdService* ads = AdService::Instance();
+        if (!self || !self->ReviveOffered() || ads == nullptr) {
+            return;
+        }
+        if (ads->IsRewardedVideoAvailable()) {
+            ScaleToFull(*self->reviveButton, READY_SCALE, PULSE_SECONDS, 0.0f);
+        } else {
+            WatchForAd(*self);
+        }
+    });
+}
+
+} // namespace
+
 bool GameoverOldCanvas::ReviveOffered() const {
     return shown && reviveButton && reviveButton->ActiveSelf();
 }
 
 void GameoverOldCanvas::PopIn(engine::GameObject& button, float delay) {
-    engine::TweenManager::Current()
-        .Scale(button.GetTransform(), 1.0f, 0.4f)
-        .From(0.0f)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(delay);
+    ScaleToFull(button, 0.0f, 0.4f, delay);
 }
 
 void GameoverOldCanvas::Show() {
@@ -56,6 +90,7 @@
 void GameoverOldCanvas::Hide() {
     OldCanvasController::Hide();
     shown = false;
+    CancelAllScheduled(); // no more waiting for a video
 }
 
 void GameoverOldCanvas::PlayAgain() {
@@ -78,9 +113,17 @@
 }
 
 void GameoverOldCanvas::HandleReviveClick() {
+    // One ad at a time: a second tap while the first ad is on its way would buy a second revive's callback.
+    if (asked) {
+        return;
+    }
+    CancelAllScheduled(); // this tap replaces the wait an earlier one began
     AdService* ads = AdService::Instance();
-    // One ad at a time: a second tap while the first ad is on its way would buy a second revive's callback.
-    if (ads == nullptr || asked || !ads->IsRewardedVideoAvailable()) {
+    if (ads == nullptr || !ads->IsRewardedVideoAvailable()) {
+        if (ReviveOffered()) {
+            ScaleToFull(*reviveButton, REFUSED_SCALE, PULSE_SECONDS, 0.0f);
+            WatchForAd(*this);
+        }
         return;
     }
     asked = true;
@@ -88,6 +131,9 @@
     ads->ShowRewardedAd([self](bool rewarded) {
         if (self) {
             self->asked = false;
+            if (!rewarded) {
+                WatchForAd(*self); // the offer stands: the button tells when the next video is in
+            }
         }
         if (!rewarded) {
             return;
